`DeclaredQuery` repeats itself in ways that hide its flow. `value()` spells out the same cache lookup twice, once before and once after the grouped attempt. Cells that hold only an error are put together by hand in `value()`, `remember()` and `queryOne()`, each time with an unexplained empty second member. Please remove this duplication, so that `value()` reads as a short sequence of steps on whole cells and the rule that a failed cell has no number is stated once. Behaviour must stay the same: same cells, same error texts, same budget charging, same retry after cancellation.

`value()` looks for the reference's key text in `m_values` first, and it looks again after a grouped attempt, because that attempt may have stored the wanted cell. Both lookups are the same two statements: a `find` with `reference.keyText()`, then a comparison with `end()` and a return of `->second`. The only difference is the name of the iterator, `known` or `grouped`. A reader has to compare the two pairs to see that they ask the same question.

The second repetition is the cell that carries an error. It is built in four places: from the error of `queryTogether` in `value()`, from `tooManyValues(budget)` in `remember()`, and twice in `queryOne()`, for a query that is already known to be too large and for a failed `answer`. Each place writes the error followed by `{}`, and that `{}` is the empty `number` of `Cell`. Nothing at these places says so. If `Cell` gains a member, or the rule about the number changes, four expressions have to be found and kept alike.

I want two small functions in the anonymous namespace, next to `isCancelled`. `findCell` takes the map and a name and returns a pointer to the cell, or null. `errorCell` takes an `Error` and returns a cell without a number. Private members would read slightly better for the lookup, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Because `findCell` names `std::unordered_map` in its signature, I include that header directly instead of relying on the class header to bring it in.

With a pointer as the result, both lookups in `value()` become an `if` with an initialised pointer that returns the cell it points to. The key text gets a local name, since it is needed for the two lookups and for `remember()`. I also let `isCancelled` take the `Cell` instead of its text. It has one use in `value()`, and with this change `value()` passes whole cells around and no longer looks inside them. I considered folding the two exits that fill `m_cancelled` into one, but they leave at different stages and the comments explain each of them, so merging them would make the flow harder to follow.

Take a reference whose cell is already stored with the text "42" and the number 42. Today `find` yields its iterator and `value()` returns `known->second`. With the change `findCell` returns the address of that same element and `value()` returns what it points to, so the caller gets a reference to the same object, not a copy. For a key that is not stored, `findCell` gives null and the function goes on to `isWorthGrouping` exactly as it does now.

For the error side, suppose the budget's limit is 1,024 bytes, nothing is used yet, and a text of 2,000 bytes arrives in `remember()`. `takeValue` returns false, `m_isTooLarge` becomes true, and the cell is replaced by the error of `tooManyValues` with an empty number. `errorCell` produces precisely that cell, and it is still stored under the name. A cancelled grouped attempt likewise still puts its error, of kind cancelled and without a number, into `m_cancelled` and not into `m_values`.

Two lifetimes deserve a look. The local `name` refers to the key text in the reference pool, not to a key in `m_values`, so cells that `queryTogether` adds to the map cannot invalidate it. The pointer from the first lookup exists only inside its `if`, and the second lookup is made afresh after the map may have grown. `errorCell` takes its `Error` by value and moves it on, so errors that are moved in today are not copied.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what this restructuring could disturb: a repeated reference is answered without a second query, a reference that the grouped attempt leaves empty is queried alone, a cancelled cell is tried again at the next call, and a failed or oversized value gives a cell with the error and no number.

@@ -9,6 +9,7 @@
 #include "host/engine/declared_query.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,19 @@
 constexpr std::uint64_t minWork = 100'000;  // of Answer::work
 
 // True only for an error of kind cancelled; values and other errors give false.
-bool isCancelled(const CellText& text) {
-    return !text && text.error().isCancelled();
+bool isCancelled(const Cell& cell) {
+    return !cell.text && cell.text.error().isCancelled();
+}
+
+// The cell that is stored under `name`, or null. Valid as long as the map keeps the cell.
+const Cell* findCell(const std::unordered_map<KeyText, Cell>& cells, const KeyText& name) {
+    const auto found = cells.find(name);
+    return found == cells.end() ? nullptr : &found->second;
+}
+
+// A cell that says why there is no text. Without a text there is no number either.
+Cell errorCell(Error error) {
+    return {std::move(error), {}};
 }
 
 std::optional<double> numberOf(const CellValue& value) {
@@ -46,24 +58,23 @@
     // A new snapshot number drops every cached value and the cost statistics before the lookup, so
     // no value crosses snapshots.
     if (place.snapshotNumber != m_snapshotNumber) startSnapshot(place.snapshotNumber);
-    const auto known = m_values.find(reference.keyText());
-    if (known != m_values.end()) return known->second;
+    const KeyText& name = reference.keyText();
+    if (const Cell* known = findCell(m_values, name)) return *known;
     if (std::uint64_t cost = 0; isWorthGrouping(reference, cost)) {
         m_isGroupingTried = true;
         // m_isGroupingTried is already set, so a cancelled or finished attempt is not repeated in
         // this snapshot; the cancelled cell lives in m_cancelled and is overwritten by the next
         // such call.
         if (auto done = queryTogether(reference, place, cost); !done)
-            return m_cancelled.emplace(Cell{std::move(done).error(), {}});
+            return m_cancelled.emplace(errorCell(std::move(done).error()));
         // answerTogether may leave this reference's element empty; it then falls through to
         // queryOne.
-        const auto grouped = m_values.find(reference.keyText());
-        if (grouped != m_values.end()) return grouped->second;
+        if (const Cell* grouped = findCell(m_values, name)) return *grouped;
     }
     Cell cell = queryOne(reference, place);
     // Not remembered as the value: the next request tries again.
-    if (isCancelled(cell.text)) return m_cancelled.emplace(std::move(cell));
-    return remember(reference.keyText(), std::move(cell), place.budget);
+    if (isCancelled(cell)) return m_cancelled.emplace(std::move(cell));
+    return remember(name, std::move(cell), place.budget);
 }
 
 const Cell& DeclaredQuery::remember(const KeyText& name, Cell cell, ValueBudget& budget) {
@@ -71,7 +82,7 @@
     // the error, so later lookups of that key find the error.
     if (cell.text && !budget.takeValue(cell.text->size())) {
         m_isTooLarge = true;
-        cell = {tooManyValues(budget), {}};
+        cell = errorCell(tooManyValues(budget));
     }
     return m_values.emplace(name, std::move(cell)).first->second;
 }
@@ -122,9 +133,9 @@
 }
 
 Cell DeclaredQuery::queryOne(const ReferenceQuery& reference, const RunPlace& place) {
-    if (m_isTooLarge) return {tooManyValues(place.budget), {}};
+    if (m_isTooLarge) return errorCell(tooManyValues(place.budget));
     auto answer = place.snapshot.answer({&m_selection, &reference.keys()}, place.options);
-    if (!answer) return {std::move(answer).error(), {}};
+    if (!answer) return errorCell(std::move(answer).error());
     // Only successful runs feed the mean that isWorthGrouping divides by m_singleRuns.
     ++m_singleRuns;
     m_singleWork += answer->work;
